ParseInteger and ParseDecimal each spell out the same entry rules by hand: leading blanks, one optional sign and runs of digits. Each keeps its own index bookkeeping, and ParseDecimal also tracks a trimmed end, a digit count and a separator flag. That makes it hard to check the two parsers against their documented grammar, and a change to a shared rule has to be made twice. Rewrite the text scanning so that both parsers share one statement of these rules and read in the order of the grammar. Accepted texts, results and failures must stay exactly as they are.

Both parsers open with the same steps written out separately. ParseInteger advances an index i past blanks, looks for '+' or '-', records negative and moves on. ParseDecimal does the same, except that its bound for the sign is end instead of text.size(), because it has already trimmed trailing blanks by then. Nothing ties the two versions together, so a change to the treatment of blanks or signs in one of them can easily miss the other.

The digit handling is spread out even further. ParseInteger tests each character inside its accumulation loop. ParseDecimal has one loop that handles digits and the separator together, steered by digits and seenSep, and a second loop for the exponent that counts expDigits. To see that the accepted form is digits, separator, digits, I have to simulate the first loop and notice that a second separator falls into the break branch and is only rejected later, by the comparison of i with end.

None of this is wrong today, and that shapes the work: this is a rewrite of the scanning with identical results. Callers rely on details of the current behaviour. The settings code, for example, discards the return value of both parsers and so depends on out being left alone on failure. The fuzz checks also compare the output variable with its earlier value after a failed call.

I want a few small helpers that consume from the front of a std::string_view taken by reference. Take accepts one given character, SkipBlanks drops spaces, TakeSign accepts an optional sign and reports whether it was a minus, and TakeDigits returns the leading run of digits, which may be empty. Both parsers receive text by value, so they can shorten it directly without affecting the caller. The index then disappears, and "everything was read" becomes text.empty().

A small cursor class would also work, but its only state would be a string_view, so it would add a layer without adding any information. Another option is to let std::from_chars do more of the recognition. The existing comment in ParseDecimal explains why that is unsuitable: from_chars alone would also take "inf", "nan" and other forms. The explicit character check and the normalised copy therefore stay, and only the way the copy is built changes.

In ParseInteger, the new code takes the whole digit run first and fails if the run is empty or if anything follows it. The accumulation loop then runs over characters already known to be digits, so the test inside it goes away. The check of magnitude against kLimit stays in the loop, which keeps a long run of digits from overflowing the 64-bit value. Scanning the run before accumulating cannot change a result, because a bad character and an excessive magnitude both return false.

The text "12 " shows the integer side. At present the loop accumulates 12, meets the blank, finds that it is not a digit and returns false. With the helpers, TakeDigits returns "12", a single blank remains in text, and the check that text is empty returns false. The text "  -12" gives -12 either way: two blanks are skipped, the minus is recorded, and the digits add up to a magnitude of 12.

In ParseDecimal, the body can follow the grammar directly: digits, then an optional sep with more digits, then an optional exponent, then blanks, then the end of the text. At least one digit is still required across the two runs, so a lone separator fails while ".5" and "5." both pass the digit check when sep is '.'. A second separator is simply left over after the fraction, and the final emptiness test rejects it. Trailing blanks are now skipped at the end instead of being trimmed at the start, which accepts the same texts for an ordinary separator.

The sep parameter is an arbitrary char, so I also check the odd values. If sep is a digit, the present loop tests for a digit first, and TakeDigits likewise consumes it before Take sees it. If sep is 'e', both forms treat the first 'e' as the separator, because the separator is tried before the exponent. If sep is a blank, "1 " currently trims to "1", whereas the new code takes the blank as the separator and builds "1.". The numeric value is the same, and a copy ending in '.' already arises today for "1." with sep '.'.

The other visible difference in the normalised copy is the exponent sign. With sep ',' the text "1,5e+2 " currently becomes "1.5e+2", because the sign is copied as typed. The new code uses TakeSign there too and writes only a minus, so the copy becomes "1.5e2". Both denote 150, and a missing sign in an exponent means plus. A text such as "1e" or "1e-" still returns false, because an empty digit run after the exponent marker is rejected before any conversion.

IsDigit loses its last use once TakeDigits exists, since the run can be found with find_first_not_of over the ten digit characters. I replace it rather than leave an unused function in the anonymous namespace. No header has to change, because the helpers are internal and both signatures stay the same. The reservation for norm can use the length of the remaining text, which is enough for the copy because nothing is written that does not correspond to a character read.

Tests should pin the boundaries that this rewrite touches. For integers, these are an empty text, a sign alone, two signs, a trailing blank, 2147483647 and -2147483648 accepted, and 2147483648 rejected. For decimals, they are a lone separator, a digit run on only one side of it, two separators, blanks on both sides, a blank before the exponent marker, and exponents with plus, minus and no digits. Every failing case should also check that out keeps its earlier value.

@@ -10,26 +10,45 @@
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Each helper takes what it accepts from the front of `rest` and leaves the
+// remainder there.
+bool Take(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+void SkipBlanks(std::string_view& rest) {
+  while (Take(rest, ' ')) {}
+}
+
+// An optional sign; true for '-'.
+bool TakeSign(std::string_view& rest) {
+  if (Take(rest, '-')) return true;
+  Take(rest, '+');
+  return false;
+}
+
+// A run of digits, empty if there is none.
+std::string_view TakeDigits(std::string_view& rest) {
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  rest.remove_prefix(digits.size());
+  return digits;
+}
 
 }  // namespace
 
 bool ParseInteger(std::string_view text, int32_t& out) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  if (i == text.size()) return false;
+  SkipBlanks(text);
+  const bool negative = TakeSign(text);
+  const std::string_view digits = TakeDigits(text);
+  if (digits.empty() || !text.empty()) return false;
   // Accumulate the magnitude in 64 bits and stop as soon as it passes the
   // 32-bit range, so a long run of digits cannot overflow.
   constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
   int64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    if (!IsDigit(text[i])) return false;
-    magnitude = magnitude * 10 + (text[i] - '0');
+  for (const char c : digits) {
+    magnitude = magnitude * 10 + (c - '0');
     if (magnitude > kLimit) return false;
   }
   const int64_t value = negative ? -magnitude : magnitude;
@@ -39,47 +58,32 @@
 }
 
 bool ParseDecimal(std::string_view text, char sep, float& out) {
-  size_t i = 0;
-  const size_t n = text.size();
-  while (i < n && text[i] == ' ') ++i;
-  size_t end = n;
-  while (end > i && text[end - 1] == ' ') --end;
-
-  bool negative = false;
-  if (i < end && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  SkipBlanks(text);
+  const bool negative = TakeSign(text);
 
   // Check the characters here, then hand a normalised copy ('.' as the
   // separator, no sign) to from_chars, which rounds once to the nearest
   // float. from_chars alone would also take "inf", "nan" and other forms.
   std::string norm;
-  norm.reserve(end - i);
-  size_t digits = 0;
-  bool seenSep = false;
-  for (; i < end; ++i) {
-    const char c = text[i];
-    if (IsDigit(c)) {
-      ++digits;
-      norm.push_back(c);
-    } else if (c == sep && !seenSep) {
-      seenSep = true;
-      norm.push_back('.');
-    } else {
-      break;
-    }
+  norm.reserve(text.size());
+  norm.append(TakeDigits(text));
+  size_t digits = norm.size();
+  if (Take(text, sep)) {
+    const std::string_view fraction = TakeDigits(text);
+    digits += fraction.size();
+    norm.push_back('.');
+    norm.append(fraction);
   }
   if (digits == 0) return false;
-  if (i < end && (text[i] == 'e' || text[i] == 'E')) {
+  if (Take(text, 'e') || Take(text, 'E')) {
     norm.push_back('e');
-    ++i;
-    if (i < end && (text[i] == '+' || text[i] == '-')) norm.push_back(text[i++]);
-    size_t expDigits = 0;
-    for (; i < end && IsDigit(text[i]); ++i, ++expDigits) norm.push_back(text[i]);
-    if (expDigits == 0) return false;
+    if (TakeSign(text)) norm.push_back('-');
+    const std::string_view exponent = TakeDigits(text);
+    if (exponent.empty()) return false;
+    norm.append(exponent);
   }
-  if (i != end) return false;
+  SkipBlanks(text);
+  if (!text.empty()) return false;
 
   float value = 0.0f;
   const char* first = norm.data();
